The transfer-function panels give the delay in milliseconds only. Someone checking a found or tracked delay against the real setup thinks in metres between loudspeaker and microphone, and has to convert by hand to see whether the value is plausible. Both transfer-function panels should show a read-only "Distance" in metres under the delay, for sound in air at about 20 °C, with two decimals. It should follow the delay whether the value is typed, found or tracked, and show a dash when the delay can't be read. Editing the delay itself should work as it does now.

Both transfer-function panels get their last rows from AddDelayRows. It places the "Delay" field with its "ms" unit and the "Track" box in one row, and the "Find" button in the next. Milliseconds are the only form in which the delay appears there. Yet a delay between a loudspeaker and a measurement microphone is in effect a distance, and the quickest sanity check on a finder result is to compare it with the room. The panel leaves that multiplication to the user.

The conversion is a single factor. Sound covers about 343 metres in a second in air at 20 °C, so 0.343 metres in a millisecond. With the present lines a delay of 10 ms appears as 10.00 in the Smaart panel and 10.000 in the other, with the unit "ms" and nothing more. With the new row the panel also shows 3.43 with the unit "m". At the top of the field's range, 999 ms, the distance is 342.657 metres and is shown as 342.66, while a delay of 0 gives 0.00. Two decimals mean one centimetre, which is already finer than the fixed air temperature justifies.

The distance belongs in its own row rather than in the delay row. The first four columns of the delay row are taken by label, field, unit and check box, and a fifth column would widen the panel and put "Find" off centre, since its span is 4. A tooltip on the delay field is the other obvious place, but the spin control already uses its tooltip to give the range when a value lies outside it, so the two would compete. A tooltip also hides the number until the mouse rests there, which is awkward while a tracked delay is moving.

The new cell can't be a bound control. GumStaticText shows a property, and there is no property that holds the distance. Adding one to the tree for a pure conversion would burden the bridges with a value they don't need. A plain StaticText whose text the panel computes is enough. I give it the width of 60 that the spin fields use and the same cell flags, so it lines up with the field above it and its text can change without a new layout pass.

The number has to come from the tree and not from delaySpin->GetValue(). The spin field and the panel are separate clients of the tree, and nothing here promises which of them hears of a change first. Reading the field from the panel's callback could therefore show the distance of the previous delay. Reading PathTransferDelay through GuardedGet with the panel's own level avoids that question. If the read fails, a dash is the honest display, because 0.00 would look like a measured value.

The panels also have to learn when the delay changes. A subscription on PathTransferDelay covers a typed value, a result of the finder and the steps of tracking alike, as all of them arrive as a change of that one property. A proxy isn't told of changes it made itself, but that does no harm here: the panel never writes the delay, and the spin field writes as its own proxy. One helper can subscribe and show the first value, so the two panels can't drift apart.

The text pointer needs somewhere to live. The panel classes have a member for the delay field only, and this feature doesn't justify widening their public interface. The callback can capture the pointer instead. That is safe at destruction, because wxPanel is the first base of both panels and the proxy base comes after it. The proxy part is therefore destroyed first and its subscriptions end before the child windows go. AddDelayRows then has to hand back two controls, so it returns a small struct, and each constructor still stores the delay field in delaySpin.

LiveCaptTFnPanel needs some care. It uses the plain subscription for "Track" and handles it in OnPropertyChanged, which ignores the path and whose comment warns that a second subscription would need a check. With a callback of its own, the delay's subscription doesn't depend on that handler, so no check is needed. Even a stray call would only refresh the enabled state from the tree again. The comments in the constructor and at the handler do have to change, since they say that the panel has one subscription and no callbacks.

I format with wxString::FromCDouble rather than a printf-style call. It always writes a decimal point, whatever the locale, which matches the number fields, where typed values also use a point.

A test should set the delay property and check the text in the "Distance" row, for instance 3.43 for 10 and 6.86 for 20, in both panels. It should then change the delay from another proxy and expect the text to follow, and make the property unreadable before building the panel and expect the dash. It is also worth pinning down that the delay field is still disabled exactly while "Track" is on, because the constructor code around it changes.

@@ -117,6 +117,34 @@
     return on;
 }
 
+// The way sound travels in one millisecond, in metres, in air at 20 degrees Celsius.
+constexpr double kMetresPerMs = 0.343;
+
+// The controls of the delay rows that a panel goes on using.
+struct DelayRows {
+    GumSpinCtrlDouble* delay;
+    StaticText* distance;
+};
+
+// Reads the delay from the tree, not from the delay field, which may hear of a change later than
+// the panel does. A failed read shows a dash, as 0.00 would pass for a measured value.
+void ShowDistance(const gum::Proxy& proxy, StaticText* distance)
+{
+    double ms = 0;
+    const bool known = gum::GuardedGet(gum::Tree::Get(), proxy.GetLevel(), PathTransferDelay,
+                                       &gum::Property::GetValue, ms);
+    distance->SetLabel(known ? wxString::FromCDouble(ms * kMetresPerMs, 2) : wxString("-"));
+}
+
+// Shows the distance now and after every change of the delay. `proxy` is the panel that holds the
+// text; its subscriptions end before its child windows are destroyed.
+void FollowDelay(gum::Proxy& proxy, StaticText* distance)
+{
+    proxy.Subscribe(PathTransferDelay,
+                    {[&proxy, distance](const gum::Path&) { ShowDistance(proxy, distance); }, {}});
+    ShowDistance(proxy, distance);
+}
+
 // The first row of both transfer-function panels: the scale reference and
 // "Invert".
 void AddScaleRefRow(wxWindow* owner, GridBag& grid)
@@ -129,9 +157,10 @@
 }
 
 // The last rows of both transfer-function panels: the delay, shown with
-// `decimals` decimals, beside "Track", and under them "Find", which starts
-// the delay finder. Returns the delay field.
-GumSpinCtrlDouble* AddDelayRows(wxWindow* owner, GridBag& grid, int decimals)
+// `decimals` decimals, beside "Track", then the same delay as a distance,
+// and under them "Find", which starts the delay finder. The distance stays a
+// dash until FollowDelay is called with it.
+DelayRows AddDelayRows(wxWindow* owner, GridBag& grid, int decimals)
 {
     grid.AddLabel("Delay");
     // The arrows step by 0.1 whatever the number of decimals shown; finer values have to be typed.
@@ -139,10 +168,17 @@
     grid.AddUnit("ms");
     AddCheck(owner, grid, PathTransferAutoDelay, "Track");
     grid.NewRow();
+    grid.AddLabel("Distance");
+    // As wide as the delay field, so a new text needs no new layout.
+    auto* distance = new StaticText(owner, wxID_STATIC, "-", wxDefaultPosition, wxSize(60, -1),
+                                    wxST_NO_AUTORESIZE);
+    grid.AddCell(distance, kValueFlags);
+    grid.AddUnit("m");
+    grid.NewRow();
     // The handler captures nothing, so it doesn't depend on the panel or on the controls made
     // here.
     AddFind(owner, grid)->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { FindDelay(); });
-    return delay;
+    return {delay, distance};
 }
 
 }  // namespace
@@ -392,10 +428,12 @@
     AddCombo(this, *grid, PathTransferSmoothing,
              Choices({"None", "1/48 oct", "1/24 oct", "1/12 oct", "1/6 oct", "1/3 oct"}));
     grid->NewRow();
-    delaySpin = AddDelayRows(this, *grid, 2);
+    const DelayRows rows = AddDelayRows(this, *grid, 2);
+    delaySpin = rows.delay;
     SetSizer(grid, true);
 
-    // delaySpin is set by AddDelayRows above, so the handler can use it from its first call.
+    FollowDelay(*this, rows.distance);
+    // delaySpin is set above, so the handler can use it from its first call.
     gum::Proxy::Subscribe(PathTransferAutoDelay, {[this](const gum::Path&) { RefreshDelayEnable(); }, {}});
     Subscribe();
     RefreshDelayEnable();
@@ -424,11 +462,14 @@
     AddSpin(this, *grid, PathTransferSmoothing, 0, 96, 0, 1, 0);
     grid->AddUnit("1/ppo");
     grid->NewRow();
-    delaySpin = AddDelayRows(this, *grid, 3);
+    const DelayRows rows = AddDelayRows(this, *grid, 3);
+    delaySpin = rows.delay;
     SetSizer(grid, true);
 
-    // This panel uses the plain subscription, whose changes arrive in OnPropertyChanged, instead
-    // of a callback per path. The refresh after it sets the initial state of the delay field.
+    FollowDelay(*this, rows.distance);
+    // For "Track" this panel uses the plain subscription, whose changes arrive in
+    // OnPropertyChanged, instead of a callback. The refresh after it sets the initial state of the
+    // delay field.
     Subscribe(PathTransferAutoDelay);
     RefreshDelayEnable();
 }
@@ -437,8 +478,9 @@
 {
     delaySpin->Enable(!ReadAutoDelay(*this));
 }
-// The path can be ignored because "Track" is the one property this panel subscribes to itself; a
-// second subscription would need a check here.
+// The path can be ignored because "Track" is the one property this panel subscribes to without a
+// callback; the delay has its own, set by FollowDelay. A second plain subscription would need a
+// check here.
 void LiveCaptTFnPanel::OnPropertyChanged(const gum::Path&)
 {
     RefreshDelayEnable();
